Writing one item of a supplier's NF-e to COMPRAS_ITENS does avoidable work for its money and quantity columns. Each such value bound in GravarItemCompra makes a fresh string out of a column name that is fixed in the source, and this repeats for dozens of columns on every item of the note. The other columns are bound without that cost. Please remove this overhead from the money and quantity columns, so that long notes need fewer heap allocations on import. The stored rows, the values and the errors must stay exactly as they are.

GravarItemCompra binds its money and quantity columns through the small lambda `valor`, which takes the column name as `const char*` and wraps it in `QLatin1String` for `q.setCurrency`. The parameter of `setCurrency` is a `const QString&`, so each call converts the Latin-1 text into a temporary QString. That means one heap allocation, one copy of the characters and one release per call, all for a name that never changes. The neighbouring binds, such as CODIGO, CEAN and LOTE, already pass `QStringLiteral`, whose character data is laid out at compile time.

The count per item is what makes this worth fixing. The unconditional part has 27 such calls: seven for the quantity, prices, discount, charges and freight, and twenty for the ICMS and IPI columns. A linked product adds MG_LUCRO and PRC_VENDA, a fraction count above 0 adds QTDE_FRACIONADO and VLR_FRACIONADO, and a lot adds LOTE_QTD. An item therefore costs between 27 and 32 temporary strings. The XML import calls this function for an item of the note, so the cost grows with the note's length.

I change the lambda to take `const QString&` and pass it straight to `setCurrency`, and I give every call a `QStringLiteral`. This removes the conversion itself and brings these calls in line with the way the function binds its other columns. All the calls have to move together. If one kept a plain string literal, it would either depend on the implicit conversion from `const char*`, which brings the allocation back, or fail to compile where that conversion is disabled.

There is a smaller alternative: keep the `const char*` parameter and let the lambda refill one QString with reserved capacity. That touches fewer lines, but it still copies the characters on every call. It also depends on nobody holding a reference to that string between calls, because otherwise it detaches and allocates again. A static table of names and member pointers would suit the ICMS columns, but not the computed values such as `total`, `encargos` or the freight share, so the function would end up with two binding styles.

The larger cost per item is probably preparing the INSERT, since `q` is a local Query built on each call. Reusing it across items would need an owner that outlives the call, and the function receives only the transaction, the header values, the item, the cost and the product record. A static Query here could outlive the transaction it refers to, so I leave that alone. The gain I claim is limited to the allocations and copies for the names, not the time spent in the database.

Take an item with `icms.pICMS` of 18. At present `valor("PICMS", icms.pICMS)` allocates a QString holding the five characters of PICMS, binds raw value 180000 and frees the string. With the new call the QString refers to static data and the same raw value 180000 is bound under the same name. For a note of 100 unlinked items without lots, the present lines build 2700 temporary name strings in this way, and the new lines build none.

Nothing in the values or the control flow changes. The Currency arguments, the order of the calls, the condition on `AProduto.QtdFracao` and the check on `prod.rastro.Count()` stay as they are. The freight is still the share of one unit, and the ICMS rate and value still fill both of their column pairs. The statement text is untouched, so the names must match its parameters letter for letter, apart from case. The price is a little more static data in the binary and longer lines at the call sites.

The real risk is a mistyped name. Query raises ArgumentError for an unknown parameter, but only when that call runs, so tests should write a linked item with a fraction count, an unlinked item and an item with a lot. Two valid names swapped would raise nothing. A useful test therefore gives the ICMS, ICMS-ST and IPI fields distinct values and compares each stored column, including ICMS with PICMS and ICMS_VALOR with VICMS. I would not pin an allocation count in a test, because that depends on Qt's internals.

@@ -124,7 +124,9 @@
                     ":VICMSSUBSTITUTO, :PREDBCEFET, :VBCEFET, :PICMSEFET, :VICMSEFET, :IDNCM, :IDCEST, :IDCSTORIGEM, "
                     ":IDCSTICMS, :IDCSOSNICMS, :IDANP, :IDCSTIPI, :IDCSTPIS, :IDCSTCOFINS, :INDESCALA, :CFOP, :CFOP_ENTRADA, "
                     ":VL_ENCARGOS, 'NAO')"));
-    auto valor = [&q](const char* nome, Currency v) { q.setCurrency(QLatin1String(nome), v); };
+    // Takes the name as Query does: a QStringLiteral costs no allocation, while a const char* would
+    // be converted to a new QString for each column of each item.
+    auto valor = [&q](const QString& nome, Currency v) { q.setCurrency(nome, v); };
 
     q.setInt(QStringLiteral("CODIGO"), ACabecalho.Compra);
     q.setInt(QStringLiteral("FORNECEDOR"), ACabecalho.Fornecedor);
@@ -167,16 +169,16 @@
         preco.MgCusto = AProduto.MG_CUSTO.toDouble();
         if (AProduto.PRC_VENDA > Currency())
             RecalcularItem(preco, TCampoPreco::PrcVenda);
-        valor("MG_LUCRO", Currency::fromDouble(preco.MgLucro.value_or(0)));
+        valor(QStringLiteral("MG_LUCRO"), Currency::fromDouble(preco.MgLucro.value_or(0)));
         // Written from the product itself, not from the recalculated record, so the register's
         // price reaches the item unchanged.
-        valor("PRC_VENDA", AProduto.PRC_VENDA);
+        valor(QStringLiteral("PRC_VENDA"), AProduto.PRC_VENDA);
         if (AProduto.QtdFracao > 0) {
             // SaldoDosItens later multiplies the quantity by this count: 2 boxes of 12 become 24
             // units of stock.
-            valor("QTDE_FRACIONADO", AProduto.QtdFracao);
+            valor(QStringLiteral("QTDE_FRACIONADO"), AProduto.QtdFracao);
             // What one unit of the fraction costs, in view from the start.
-            valor("VLR_FRACIONADO", Currency::fromDouble(CustoUnidadeVenda(preco)));
+            valor(QStringLiteral("VLR_FRACIONADO"), Currency::fromDouble(CustoUnidadeVenda(preco)));
         }
     } else {
         // PrimeiroNaoVinculado finds items marked this way, so Gravar and the posting stop until
@@ -190,49 +192,49 @@
     q.setString(QStringLiteral("DESCRICAO"), prod.xProd);
     q.setString(QStringLiteral("DESCPRODFOR"), prod.xProd);
     q.setString(QStringLiteral("UND"), prod.uCom);
-    valor("QUANTIDADE", prod.qCom);
+    valor(QStringLiteral("QUANTIDADE"), prod.qCom);
     q.setString(QStringLiteral("CEAN"), prod.cEAN);
-    valor("VL_UNITARIO", unitario);
-    valor("DESCONTO_VLR", prod.vDesc);
-    valor("VL_TOTAL", total);
-    valor("VL_ENCARGOS", encargos);
+    valor(QStringLiteral("VL_UNITARIO"), unitario);
+    valor(QStringLiteral("DESCONTO_VLR"), prod.vDesc);
+    valor(QStringLiteral("VL_TOTAL"), total);
+    valor(QStringLiteral("VL_ENCARGOS"), encargos);
     const TFreteItem frete = CalcularFreteItem(ACabecalho.FreteValor, ACabecalho.TotalNF, unitario);
     // The share of one unit, not of the line: a line of 10 units with a share of 1.00 carries
     // 10.00 of freight.
-    valor("PFRETE_VALOR", frete.Valor);
-    valor("PFRETE", frete.Percentual);
+    valor(QStringLiteral("PFRETE_VALOR"), frete.Valor);
+    valor(QStringLiteral("PFRETE"), frete.Percentual);
 
     // The row holds a single lot, so an item with several records its first one.
     if (prod.rastro.Count() > 0) {
         const fiscal::TRastroCollectionItem& rastro = prod.rastro[0];
         q.setString(QStringLiteral("LOTE"), rastro.nLote);
-        valor("LOTE_QTD", rastro.qLote);
+        valor(QStringLiteral("LOTE_QTD"), rastro.qLote);
         q.setParam(QStringLiteral("VALIDADE"), dataOuNulo(rastro.dVal));
         q.setParam(QStringLiteral("LOT_FAB"), dataOuNulo(rastro.dFab));
     }
 
-    valor("ICMS_BASECALCULO", icms.vBC);
-    valor("ICMS", icms.pICMS);
-    valor("ICMS_VALOR", icms.vICMS);
-    valor("IPI_BASECALCULO", ipi.vBC);
-    valor("IPI", ipi.pIPI);
-    valor("IPI_VALOR", ipi.vIPI);
+    valor(QStringLiteral("ICMS_BASECALCULO"), icms.vBC);
+    valor(QStringLiteral("ICMS"), icms.pICMS);
+    valor(QStringLiteral("ICMS_VALOR"), icms.vICMS);
+    valor(QStringLiteral("IPI_BASECALCULO"), ipi.vBC);
+    valor(QStringLiteral("IPI"), ipi.pIPI);
+    valor(QStringLiteral("IPI_VALOR"), ipi.vIPI);
     // The ICMS rate and value fill two pairs of columns, ICMS with ICMS_VALOR and PICMS with
     // VICMS; a change to one pair has to be made in the other.
-    valor("PICMS", icms.pICMS);
-    valor("VICMS", icms.vICMS);
-    valor("PREDBCST", icms.pRedBCST);
-    valor("VBCST", icms.vBCST);
-    valor("PICMSST", icms.pICMSST);
-    valor("VICMSST", icms.vICMSST);
-    valor("PST", icms.pST);
-    valor("VBCSTRET", icms.vBCSTRet);
-    valor("VICMSSTRET", icms.vICMSSTRet);
-    valor("VICMSSUBSTITUTO", icms.vICMSSubstituto);
-    valor("PREDBCEFET", icms.pRedBCEfet);
-    valor("VBCEFET", icms.vBCEfet);
-    valor("PICMSEFET", icms.pICMSEfet);
-    valor("VICMSEFET", icms.vICMSEfet);
+    valor(QStringLiteral("PICMS"), icms.pICMS);
+    valor(QStringLiteral("VICMS"), icms.vICMS);
+    valor(QStringLiteral("PREDBCST"), icms.pRedBCST);
+    valor(QStringLiteral("VBCST"), icms.vBCST);
+    valor(QStringLiteral("PICMSST"), icms.pICMSST);
+    valor(QStringLiteral("VICMSST"), icms.vICMSST);
+    valor(QStringLiteral("PST"), icms.pST);
+    valor(QStringLiteral("VBCSTRET"), icms.vBCSTRet);
+    valor(QStringLiteral("VICMSSTRET"), icms.vICMSSTRet);
+    valor(QStringLiteral("VICMSSUBSTITUTO"), icms.vICMSSubstituto);
+    valor(QStringLiteral("PREDBCEFET"), icms.pRedBCEfet);
+    valor(QStringLiteral("VBCEFET"), icms.vBCEfet);
+    valor(QStringLiteral("PICMSEFET"), icms.pICMSEfet);
+    valor(QStringLiteral("VICMSEFET"), icms.vICMSEfet);
 
     q.setString(QStringLiteral("IDNCM"), prod.NCM);
     q.setString(QStringLiteral("IDCEST"), prod.CEST);
